The recipe form never shows what a save will keep. Input rows with no item, no quantity above zero, or an item that has left the catalogue are dropped silently, so a recipe can be stored short of an ingredient while the user is told it saved successfully. While a recipe is being edited, the form should show the inputs and the output as they stand, with their quantities. It should also name the started inputs that a save would leave out, and why. Both should follow typing, item choice and scale readings. What gets saved stays the same.

The form keeps its contents in state_, and refresh is where that state is shown again after a change. Today refresh does two things: it repaints the output picker through ProductionUi::showPicked and tells the FitScrollArea that its content changed. Nothing in it looks at state_.rows, so the form never says what the rows amount to as a recipe.

That matters because of how the recipe is built. RecipeEditorState::build documents that rows without a real item, or without a quantity above 0, are left out silently. As a rule for saving this is reasonable, since a blank trailing row should not block a save. The trouble is that a row with Sugar picked and its quantity forgotten gets the same treatment as a blank one, and the user has no way to tell the two cases apart.

I considered turning incomplete rows into an error on save. That would change what build accepts, and recipes that save today would start to be refused. The state class also states the omission as intended behaviour. The gap is in what the form shows, so I leave saving alone and make the outcome readable before the button is pressed.

The pieces for this already exist. ProductionFlowPanel draws a top line of chips, an arrow and a bottom line, and hides itself when both lines are empty, which suits inputs turning into an output. ProductionUi::qty formats a quantity with at most three decimals, and Production::readQty and Production::isReal express the two halves of the rule that build documents. Using those two functions keeps the preview on the same reading of a typed quantity as the rest of the production code, instead of adding a second parser here.

The sorting of rows goes into a small local function, reviewInputs, which puts each row in one of four groups or ignores it. A real item with a quantity above 0 becomes a chip. A real item without one goes to withoutQty, a stand-in for a vanished item goes to gone, and a quantity with no item beside it is counted in withoutItem. A row with neither an item nor any text is skipped, because nobody has started it and a warning about it would be noise on every new recipe.

Take a recipe with Flour at "2.5", Sugar with an empty quantity, and one untouched row. Under the present lines refresh shows the output item on its picker and nothing about the inputs, and a save would keep Flour alone. With the new lines the panel's top line holds the chip "Flour × 2.5". The notice reads "These inputs will not be saved:" followed on its own line by "Needs a quantity: Sugar". Once "1" is typed beside Sugar, a second chip "Sugar × 1" appears and the notice goes away.

A second example is an older recipe whose input was deleted from the catalogue. loadItems puts in a stand-in without an id, named as stored or "Deleted Item", and it can carry a perfectly good quantity such as "3". The quantity makes the row look complete, yet it is dropped on save. I test isReal before the quantity, so this row is reported as "No longer in the catalogue: Deleted Item" and not as missing a quantity.

The output gets a chip only when it is a real item, since a stand-in output counts as none when the recipe is built. If its quantity does not read as more than 0, the chip shows the bare name. I don't add the output to the notice, because that notice is about inputs being omitted, and a missing output is probably refused by build with its own error.

Next is when to repaint. Item choice already ends in refresh, but typed quantities do not reach it. For the rows, ProductionRowsView declares a quantityEdited signal, and connecting it to refresh is enough. It still has to be checked that the signal comes after the new text is stored in the row; the order matters because refresh reads state_.rows directly.

The output quantity needs more care. Its handler listens to TextEditingController::changed, and setValue emits that signal when only the selection moves, so a plain call to refresh would rebuild the chips on every cursor step. I compare the field's text with state_.outputQty and return when they match. This also keeps clearing the field during a reset from causing an extra repaint when the state is already empty.

That comparison has a consequence for the scale chip. Its callback currently writes the reading into state_.outputQty first and then sets the field's text. With the guard in place the handler would find the two equal and skip the repaint, so a tapped reading such as "2.350" would be stored but missing from the preview. I let the callback set only the text; the handler then stores the reading and refreshes. setText emits synchronously, so state_ holds the reading by the time the callback returns, as it does now.

There is no recursion in this arrangement. refresh writes to the picker, the panel and the notice, and none of those feeds back into a quantity field. The initial text of the output field is set before its handler is connected, so making the field does not call refresh either. In the constructor the panel and the notice are made along with the rows, well before the first refresh.

I find both widgets through findChild, the way refresh already finds its scroll area, so the class declaration stays as it is. The notice has an object name because the form contains other labels, and its text format is plain so that an item name containing markup is shown literally. The update runs before contentChanged, because the panel and the notice appear and disappear, and a dialog around the form should be fitted to the new height. How the panel lays out a long list of chips is worth checking in a narrow dialog.

Tests should pin down the classification through the form: a complete row gives no notice, a picked item without a quantity is named, and a quantity without an item is counted, with singular and plural wording. A stand-in with a valid quantity belongs under the catalogue line, and a fresh form should show neither the panel nor the notice. I would also test that applying a scale reading leaves it in state_.outputQty and in the preview, and that saving a recipe with an incomplete row still stores exactly what it stores today.

@@ -4,9 +4,10 @@
  * through change handlers, ProductionRowsView draws and edits state_.rows, and items are chosen
  * through ItemSearchDelegate in a detached coroutine. After the output item or the row list
  * changes, the form calls remakeOutputQty or rows_->rebuild, then refresh, which repaints the
- * output picker and tells the scroll area its content changed. Submitting builds a recipe from the
- * state and saves it through the store. It then clears the embedded form or closes the dialog with
- * a result.
+ * output picker, the preview of what a save would keep and the notice of the inputs it would leave
+ * out, and tells the scroll area its content changed. An edited quantity calls refresh alone.
+ * Submitting builds a recipe from the state and saves it through the store. It then clears the
+ * embedded form or closes the dialog with a result.
  */
 #include "screens/backoffice/recipe_form.h"
 
@@ -29,6 +30,61 @@
 #include "widgets/item_search_delegate.h"
 #include "widgets/message_bar.h"
 #include "widgets/scale_reading_chip.h"
+#include "widgets/ui_kit.h"
+
+namespace {
+
+// The input rows sorted by what a save does with them. A row is saved under the rule that
+// RecipeEditorState::build states: a real item and a quantity above 0.
+struct InputReview {
+    QList<ProductionFlowPanel::Chip> saved;
+    QStringList withoutQty;  // items picked without a quantity above 0
+    QStringList gone;        // stand-ins for items that left the catalogue
+    int withoutItem = 0;     // quantities typed with no item beside them
+};
+
+// The text of a chip: "<name> × <quantity>".
+QString lineText(const Item& item, double qty) {
+    return QStringLiteral("%1 \u00d7 %2").arg(item.name, ProductionUi::qty(qty));
+}
+
+InputReview reviewInputs(const QList<Production::Row>& rows) {
+    InputReview review;
+    for (const Production::Row& row : rows) {
+        const double qty = Production::readQty(row.qty);
+        if (!row.item) {
+            // A row nobody has started is not worth a word.
+            if (!row.qty.trimmed().isEmpty()) ++review.withoutItem;
+        } else if (!Production::isReal(row.item)) {
+            // Asked before the quantity: a stand-in is left out whatever its quantity is.
+            review.gone.append(row.item->name);
+        } else if (qty > 0) {
+            review.saved.append(ProductionFlowPanel::Chip{lineText(*row.item, qty), QStringLiteral("badge-primary")});
+        } else {
+            review.withoutQty.append(row.item->name);
+        }
+    }
+    return review;
+}
+
+// What a save would leave out, one line per reason; empty when every started row is saved.
+QString leftOutText(const InputReview& review) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!review.withoutQty.isEmpty())
+        lines.append(QStringLiteral("Needs a quantity: ") + review.withoutQty.join(comma));
+    if (!review.gone.isEmpty())
+        lines.append(QStringLiteral("No longer in the catalogue: ") + review.gone.join(comma));
+    if (review.withoutItem == 1)
+        lines.append(QStringLiteral("1 quantity has no item"));
+    else if (review.withoutItem > 1)
+        lines.append(QStringLiteral("%1 quantities have no item").arg(review.withoutItem));
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("These inputs will not be saved:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecipeForm::RecipeForm(InventoryProvider& store, std::optional<Recipe> recipe, bool isEmbedded, std::function<void()> onReset,
                        QWidget* parent)
@@ -84,6 +140,14 @@
     tp.maxLines = 2;
     tp.onChanged = [this](const QString& t) { state_.notes = t; };
     column->addWidget(rows_);
+    connect(rows_, &ProductionRowsView::quantityEdited, this, &RecipeForm::refresh);
+    // The notice and the preview are filled, shown and hidden by refresh.
+    auto* notice = UiKit::label(QString(), QStringLiteral("notice-warning"), body);
+    notice->setObjectName(QStringLiteral("leftOutNotice"));
+    notice->setTextFormat(Qt::PlainText);  // item names are shown as written
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    column->addWidget(new ProductionFlowPanel(body));
     notes_ = new AppTextField(tp, body);
     column->addWidget(notes_);
     column->addStretch(1);
@@ -154,9 +218,8 @@
     if (chip)
         qp.decoration.suffixIcon = new ScaleReadingChip([this] { return state_.outputQty; },
                                                         [this](const QString& reading) {
-                                                            state_.outputQty = reading;
                                                             // Setting the field's text fires its change handler,
-                                                            // which stores the same reading again.
+                                                            // which stores the reading and refreshes the form.
                                                             outputQty_->controller()->setText(reading);
                                                         });
     outputQty_ = new AppTextField(qp, outputRow_);
@@ -165,8 +228,12 @@
     outputQty_->controller()->setText(state_.outputQty);
     // The handler captures this field rather than outputQty_, so a field already being replaced
     // writes only its own text.
-    connect(outputQty_->controller(), &TextEditingController::changed, outputQty_,
-            [this, field = outputQty_] { state_.outputQty = field->text(); });
+    connect(outputQty_->controller(), &TextEditingController::changed, outputQty_, [this, field = outputQty_] {
+        // The signal also comes when only the cursor moved; the preview then stays as it is.
+        if (field->text() == state_.outputQty) return;
+        state_.outputQty = field->text();
+        refresh();
+    });
     // The field takes stretch 2 beside the picker's 3.
     static_cast<QHBoxLayout*>(outputRow_->layout())->addWidget(outputQty_, 2);
 }
@@ -174,6 +241,21 @@
 void RecipeForm::refresh() {
     ProductionUi::showPicked(outputPicker_, state_.outputItem ? state_.outputItem->name : QStringLiteral("Select Output Item"),
                              state_.outputItem.has_value());
+    const InputReview inputs = reviewInputs(state_.rows);
+    QList<ProductionFlowPanel::Chip> output;
+    // A stand-in output counts as none when the recipe is built, so it gets no chip.
+    if (Production::isReal(state_.outputItem)) {
+        const double qty = Production::readQty(state_.outputQty);
+        output.append(ProductionFlowPanel::Chip{qty > 0 ? lineText(*state_.outputItem, qty) : state_.outputItem->name,
+                                                QStringLiteral("badge-success")});
+    }
+    if (auto* preview = findChild<ProductionFlowPanel*>()) preview->setChips(inputs.saved, output);
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("leftOutNotice"))) {
+        const QString text = leftOutText(inputs);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    // Last, because the preview and the notice change the height of the content.
     if (auto* fit = findChild<FitScrollArea*>()) fit->contentChanged();
 }
 
